When reading a photo's file fails partway, the thumbnail loads lose the reason. A plain photo can come back as a picture of just the part that was read, or be reported as undecodable, although its file is what failed. An encrypted photo is called damaged even when the system merely refused a read. A plain photo whose read fails, or whose file turns out shorter than when it was opened, should raise the file error and give no picture. An encrypted photo should raise the system's error when the system refused the read, and still count as damaged otherwise.

The two loads treat a failed read differently. `loadEncryptedThumbnail` asks `device.readFailed()` after decoding and refuses to return a picture if any read failed. `loadPlainThumbnail` hands its `PlainFileDevice` to `thumbnailOf` and returns whatever comes back. Nobody asks that device whether its reads succeeded, and it has no way to answer.

This matters because an exception cannot travel from `readAt` to the load. The decoder sits in between, and the device base class turns a thrown error into a failed read. The decoder then either makes do with the bytes it already had, or gives up and the load ends in `UndecodablePhoto`. In the first case the caller gets a partial picture that looks like a good one, and in the second it is told that the bytes are no photo. The declared contract of these loads promises `base::FileError` for a file that cannot be read, so both results are wrong.

A file that shrinks during the load is a quieter form of the same problem. `PlainFileDevice` measures `size_` once, in its constructor, but `readAt` returns whatever count `file_.readAt` gives. Suppose `size_` is 5,000,000 and another program cuts the file to 3,000,000 bytes. A read of 65,536 bytes at offset 2,950,000 then gives 50,000 bytes, the next read gives 0, and the decoder takes that for an ordinary end of file. No error exists anywhere.

With the new check, the same read sees that 50,000 is less than the 65,536 requested, and that offset plus count is 3,000,000, which is below 5,000,000. It throws `base::FileError` with `FileFault::ChangedWhileRead`, the fault this program already has for that situation. An ordinary last read stays legal: at offset 4,980,000 the same request gives 20,000 bytes, the sum is exactly 5,000,000, and the count is returned as before. A read that starts at or past the measured end also passes, because its offset is not below `size_`.

The encrypted load has the opposite weakness. It notices every failed read, but the only fact it keeps is the boolean from `readFailed()`, so everything ends as `EncryptedPhotoNotShown` with `Damaged`. If the disk answers a read with an input/output error, the caller is told that the photo is damaged, although nothing is known about its bytes. Under the new lines the same input/output error leaves the load as the `base::FileError` that the read raised, with its code intact.

I do not want to turn every failure of an encrypted read into a file error. A sealed chunk that does not open and a file that became shorter also arrive as `base::FileError`, but they carry the program's own fault codes, and calling the photo damaged is right for them. The dividing line is therefore the error category. `refusedBySystem` accepts `std::system_category()` and `std::generic_category()`, and anything else remains `Damaged`. I accept both categories because I have not confirmed which of the two the errno path uses, and both stand for the system's own reasons.

To carry the reason past the decoder, each device keeps the first `base::FileError` of its reads in a small `ReadFailure`. Its `watch` runs one read, stores the error if none is stored yet, and rethrows it, so the device base class still sees the failure exactly as it does now. I keep the first error and not the last, because a decoder may try again elsewhere after a failed read, and later errors are only consequences.

An alternative is to read the reason from the device's error string after decoding. That would give text without an error code, while callers such as `thumbnailOrEmptyFrame` work with `error.code()`. Another is to read the whole plain file before decoding, which would surface read errors directly. It would also give up what the comment on `PlainFileDevice` promises, namely that a large JPEG is never whole in memory.

For the encrypted side I derive `WatchedEncryptedDevice` from `EncryptedPhotoDevice` and override only `readAt`, which calls the base version inside `watch`. The base class keeps deciding what `readFailed()` says, so a failure that is not a `base::FileError` is still noticed and still becomes `Damaged`. This relies on the base `readAt` letting the source's error through unchanged, which it probably does, since its return type has no value for failure. If it threw some other type, the load would merely fall back to today's answer.

The rule for what to do after decoding is then the same for both loads, so the existing try block moves into `wholeThumbnailOf`. It returns the picture when no read failed, lets `UndecodablePhoto` through when the bytes really are no photo, and returns `std::nullopt` when a read failed, whichever way the decoder ended. It still clears the partial picture with `fill(0)`. It is a template because the two devices share `readFailed()` by name but not through a common base. Each load then chooses which error to throw.

One consequence needs accepting: a plain photo now fails even if the failed read came late and the decoder had everything it needed. I think that is correct, because nothing in the load can tell which bytes mattered, and the encrypted load already takes this strict view. A photo that was already truncated on disk before it was opened is not affected, since `size_` then matches what is there and no read fails. A file that grows is not treated as an error either, because the check only looks for missing bytes.

The sheet needs nothing further. `PreviewWindow` wraps its loads in `thumbnailOrEmptyFrame`, which already handles `base::FileError`, so a plain photo that used to appear as a partial picture now leaves its frame empty. A refused read of an encrypted photo leaves the frame empty as before, but it is now traced as a file that cannot be read.

A test should pin down that a plain load whose read fails throws `base::FileError` with the system's code, not `UndecodablePhoto`. On Linux, `/proc/self/mem` may serve, since it counts as a regular file and refuses a read at offset 0, but whether the decoder reads from a device of size 0 still has to be checked. Shrinking a file at the right moment is harder to arrange reliably. The existing expectations for junk bytes, missing files and folders should hold unchanged, and an encrypted photo with a sealed chunk that does not open should still give `Damaged`.

@@ -8,6 +8,9 @@
 #include "fileops/FileopsLog.h"
 #include "fileops/RandomAccessDevice.h"
 #include "imaging/PhotoDecoder.h"
+
+#include <optional>
+#include <system_error>
 
 namespace umbravue::fileops {
 namespace {
@@ -28,22 +31,72 @@
     throw base::FileError(path, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// The first error of a device's reads. It cannot pass through the decoder, which may also make
+// do with the bytes it had, so it is kept here until the decoding is over.
+struct ReadFailure {
+    std::optional<base::FileError> first;
+
+    // Runs one read; its error is kept and goes on to the device, which fails the read.
+    template <typename Read> std::size_t watch(const Read& read)
+    {
+        try {
+            return read();
+        } catch (const base::FileError& error) {
+            if (!first) first = error;
+            throw;
+        }
+    }
+};
+
+// True for the system's own reason, false for a fault the program found in the file.
+bool refusedBySystem(const base::FileError& error)
+{
+    const std::error_category& category = error.code().category();
+    return category == std::system_category() || category == std::generic_category();
+}
+
 // A plain photo file as a random-access device, read where the decoder reads: a JPEG larger
 // than its thumbnail streams through the decoder and is never whole in memory.
 class PlainFileDevice : public RandomAccessDevice {
 public:
     explicit PlainFileDevice(base::InputFile& file) : file_(file), size_(qint64(file.size())) {}
     qint64 size() const override { return size_; }
+    bool readFailed() const { return failure_.first.has_value(); }
+    const std::optional<base::FileError>& failure() const { return failure_.first; }
 
 protected:
     std::size_t readAt(char* data, std::size_t size, std::uint64_t offset) override
     {
-        return file_.readAt(reinterpret_cast<std::uint8_t*>(data), size, offset);
+        return failure_.watch([&] {
+            const std::size_t got =
+                file_.readAt(reinterpret_cast<std::uint8_t*>(data), size, offset);
+            // An end before the measured size: the file was cut since it was opened.
+            if (got < size && offset + got < std::uint64_t(size_))
+                throw base::FileError(file_.path(), base::FileFault::ChangedWhileRead);
+            return got;
+        });
     }
 
 private:
     base::InputFile& file_;
     qint64 size_;
+    ReadFailure failure_;
+};
+
+// An encrypted photo's device that also keeps why a read failed.
+class WatchedEncryptedDevice : public EncryptedPhotoDevice {
+public:
+    using EncryptedPhotoDevice::EncryptedPhotoDevice;
+    const std::optional<base::FileError>& failure() const { return failure_.first; }
+
+protected:
+    std::size_t readAt(char* data, std::size_t size, std::uint64_t offset) override
+    {
+        return failure_.watch([&] { return EncryptedPhotoDevice::readAt(data, size, offset); });
+    }
+
+private:
+    ReadFailure failure_;
 };
 
 // The decoder shrinks to the 206 x 206 box while it decodes (a JPEG at the smallest of
@@ -61,6 +114,21 @@
     return decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The thumbnail, or nothing when a read failed on the way: the decoder may then have made a
+// picture of the part it had, or found no photo in it.
+template <typename Device>
+std::optional<QImage> wholeThumbnailOf(Device& device, const std::filesystem::path& path)
+{
+    try {
+        QImage thumbnail = thumbnailOf(device, path);
+        if (!device.readFailed()) return thumbnail;
+        thumbnail.fill(0);
+    } catch (const UndecodablePhoto&) {
+        if (!device.readFailed()) throw;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EncryptedPhotoNotShown::EncryptedPhotoNotShown(const std::filesystem::path& path,
@@ -74,7 +142,8 @@
     base::InputFile file(path);  // throws the system's reason: no such file, no permission
     if (!file.isRegular()) throwNoPhotoFile(path);
     PlainFileDevice device(file);
-    return thumbnailOf(device, path);
+    if (std::optional<QImage> whole = wholeThumbnailOf(device, path)) return std::move(*whole);
+    throw *device.failure();
 }
 
 QImage loadEncryptedThumbnail(const std::string& path, const PhotoKeys& keys)
@@ -91,15 +160,12 @@
     case cipher::ReadResult::Ok:
         break;
     }
-    EncryptedPhotoDevice device(source);
-    try {
-        QImage thumbnail = thumbnailOf(device, path);
-        if (!device.readFailed()) return thumbnail;
-        thumbnail.fill(0);
-    } catch (const UndecodablePhoto&) {
-        if (!device.readFailed()) throw;
-    }
-    // Bytes that failed to read or to authenticate: no part of the photo is shown.
+    WatchedEncryptedDevice device(source);
+    if (std::optional<QImage> whole = wholeThumbnailOf(device, path)) return std::move(*whole);
+    // No part of the photo is shown. A read the system refused tells nothing about the photo,
+    // so its error goes on as it came; bytes gone or not authentic mean a damaged photo.
+    const std::optional<base::FileError>& failure = device.failure();
+    if (failure && refusedBySystem(*failure)) throw *failure;
     throw EncryptedPhotoNotShown(path, cipher::ReadResult::Damaged);
 }
 
